The MailboxLookup tests against Dovecot cover failures and retries, but not the two other ways a lookup can stop: a server that accepts the connection and then stays silent, and an owner who cancels. Cover both. Silence should give one failure with the timeout text, and a cancelled lookup should report nothing. After either, a new lookup should complete, because users retry on the same form.

The opening comment says what these tests check: which mailboxes are offered, that a failure carries its reason, and that a second Start after a failure completes. It mentions neither a server that goes quiet nor a lookup that its owner gives up. MailboxLookup promises something for both. Every lookup ends in exactly one Completed or Failed, even when the server stops answering, and after Cancel neither signal follows. A regression in either promise would leave a form waiting, or hand it rows it no longer wants.

For the silent server I use a QTcpServer that listens on the loopback address and never writes a byte. The connection is then accepted but no greeting arrives, which is a different situation from a closed port, where the connect itself fails. Pausing the shared Dovecot server would be an alternative, but other tests depend on that server, and a local listener has no side effects on them. The default timeout is 60000 ms, far too long for a test, so I set 500 ms through SetTimeout and put the previous value back before the retry. Without that, a slow TLS login in the retry could run into the short limit.

With the silent listener, the run should leave failures with one entry equal to MailboxLookup::TimeoutText(), completed empty and IsRunning() false. I compare with TimeoutText() instead of a copied sentence, so rewording the message does not break the test. The socket closes a connection past its deadline with code 103, so a lookup that lost the distinction would probably report "TCP Error: 103" here, and the comparison would catch it. The mapping from deadline to text sits in the lookup's implementation, so I infer it from the declared interface.

For Cancel I start a lookup with valid credentials against the real server and cancel it before the event loop runs again. Valid credentials matter, because such a run would otherwise go on to report rows. The test asserts that the lookup is running before Cancel and not running after it, then spins the event loop for 1000 ms and expects ends to be 0. Waiting for a particular stage of the login before cancelling would be more ambitious, but a fast loopback login could pass that stage between two polls and make the test flaky.

Both tests then call Run with the same lookup object and the normal port, and expect one entry in completed. After the cancelled lookup, ends must be exactly 1, which also shows that the abandoned run did not add a report while the second one was under way. The comment at the top has to name the two new checks and say that a second Start also completes after a Cancel, since its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * expect STARTTLS. The suite setup adds the users and their nested mailboxes once. Each test's
  * fixture connects Completed and Failed to record the rows, the inbox row and the failures, and
  * counts every end in ends, which Run waits on. The tests check which mailboxes are offered, that
- * a failure carries its reason, and that a second Start after a failure completes.
+ * a failure carries its reason, that a server which never answers ends the run at the timeout,
+ * that a cancelled run reports nothing, and that a second Start after a failure or a Cancel
+ * completes.
  */
 #include "prefwindow/MailboxLookup.h"
 
@@ -123,6 +125,37 @@
     EXPECT_EQ(completed.size(), 1) << failures.join('\n').toStdString();
 }
 
+TEST_F(MailboxLookupDovecot, ASilentServerIsATimeoutAndARetryThenWorks) {
+    // Accepts the connection but never sends a greeting, so the lookup's time limit must end it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const int usual = lookup.Timeout();
+    lookup.SetTimeout(500);
+    ASSERT_TRUE(Run(DovecotServer::Address(), silent.serverPort(), "dora", "pw"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], MailboxLookup::TimeoutText());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_FALSE(lookup.IsRunning());
+
+    lookup.SetTimeout(usual);
+    ASSERT_TRUE(Run(DovecotServer::Address(), server->PlainPort(), "dora", "pw"));
+    EXPECT_EQ(completed.size(), 1) << failures.join('\n').toStdString();
+}
+
+TEST_F(MailboxLookupDovecot, ACancelledLookupReportsNothingAndANewOneThenWorks) {
+    lookup.Start(DovecotServer::Address(), server->PlainPort(), "dora", "pw");
+    ASSERT_TRUE(lookup.IsRunning());
+    lookup.Cancel();
+    EXPECT_FALSE(lookup.IsRunning());
+    // Waits a while, so that a report from the cancelled run would raise ends above 0.
+    SpinEventLoop(1000);
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(Run(DovecotServer::Address(), server->PlainPort(), "dora", "pw"));
+    EXPECT_EQ(completed.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_EQ(ends, 1);
+}
+
 // The server lists these names in modified UTF-7; they are offered as they read, and that is
 // what the form stores.
 TEST_F(MailboxLookupDovecot, OffersNamesOutsideAsciiAsTheyRead) {
